When the desktop offers no resize of its own, the main window follows the mouse while an edge or corner is dragged, and such a drag cannot be abandoned. Pressing Escape does nothing to it: the key goes on to the focused control or a shortcut, and the window keeps the size it was dragged to. Escape during such a drag should put the window back to the geometry it had when the drag began. The rest of that drag should then neither resize the window nor reach the control under the mouse, and that Escape should trigger nothing else in the window.

edgeResizeEvent leaves at once for anything other than MouseMove, MouseButtonPress and MouseButtonRelease. A key press therefore returns false even while m_resizeEdges is set, which is the state of a drag that the window carries out itself. In that state only two things happen: a move with the left button held calls setGeometry, and a release, or an event without the left button, clears m_resizeEdges. Neither of them goes back to m_resizeStart, so the user has no way out except dragging the edge back by eye.

Take a window at (100, 100) with 800 by 700 pixels, whose right edge is dragged 150 pixels to the right. shell::resizedGeometry gives a width of 950. If the user presses Escape now, the present lines return false, the width stays 950 and the key travels on. A further move to 160 pixels makes the width 960. With the new lines Escape sets the geometry back to (100, 100) and 800 by 700, and the move to 160 pixels is consumed without changing anything. The release then ends the drag with the width still at 800.

The geometry to restore is already there. m_resizeStart is what every step of the drag is computed from, so it must hold the geometry from the beginning of the drag, and I need no second copy. Because it is a real earlier geometry of the window, I pass it to setGeometry as it is and do not apply the minimum size again.

The obvious way to stop would be to clear m_resizeEdges on Escape, but the left button is still down at that moment. The following moves would no longer be taken by the drag branch and would reach the control under the mouse, which never received the press. A list could probably start selecting rows from such moves. So I leave m_resizeEdges set and empty m_resizeStart instead. A null rectangle marks a drag that has been given up: moves are still swallowed, they just no longer call setGeometry, and the existing release branch finishes the drag as before. This also avoids a new member in the class, so TMainForm.h stays as it is.

The key needs care because Qt may ask first. Before the KeyPress it sends a ShortcutOverride to the focused widget, and if nobody accepts that event, a shortcut on Escape can take the key and the press never arrives. I therefore accept both event types during a drag, but restore the geometry only on the KeyPress. Calling accept() as well as returning true matters, since Qt can otherwise offer an ignored key event to the parent widgets. A held Escape repeats its KeyPress, and those repeats are consumed too, while the null check on m_resizeStart keeps them from calling setGeometry again.

I empty m_resizeStart before calling setGeometry, not after. setGeometry can deliver events while it runs, and a mouse move handled in between should already find the drag given up. The key check sits ahead of the mouse type filter and repeats the widget->window() comparison, so Escape in another window is left alone. Without a drag by hand m_resizeEdges is empty and Escape passes through as it does today. That includes a resize run by the desktop, where cancelling is the desktop's business.

TMainFormInput.cpp calls edgeResizeEvent for watched widgets without restricting the event type in that condition, so key events should probably arrive here. It still has to be checked that the event filter handles no Escape before that call.

A test should start a drag by hand, move, send Escape to a widget of the window and expect the starting geometry. It should then move again with the left button held and expect no change, release, and check that a new drag resizes normally. A second case should send Escape with no drag in progress and confirm that the focused control still receives it. The first needs a platform where startSystemResize is refused, or the window never follows the mouse itself.

@@ -1,9 +1,12 @@
 // Resizing the borderless main window by dragging its edges and corners: the desktop's own
 // resize when the platform offers one, otherwise the window follows the mouse itself. Never
-// smaller than the minimum size, never while maximised.
+// smaller than the minimum size, never while maximised. Escape gives up a drag that the
+// window follows itself and puts the window back to where the drag found it; the desktop's
+// own resize has its own way to cancel.
 #include "app/ShellRules.h"
 #include "app/TMainForm.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 
@@ -25,11 +28,31 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Escape going down: the key press itself, or Qt's question before it whether the focused
+// control takes the key ahead of the shortcuts.
+bool isEscapeDown(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 bool TMainForm::edgeResizeEvent(QWidget *widget, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (m_resizeEdges && isEscapeDown(event) && widget->window() == this) {
+        // The key belongs to the drag by hand: no shortcut and no control acts on it.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_resizeStart.isNull()) {
+            // A null start marks the drag as given up; its end still comes with the release.
+            const QRect start = m_resizeStart;
+            m_resizeStart = QRect();
+            setGeometry(start);
+        }
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     if (widget->window() != this)
@@ -38,12 +61,15 @@
     const QPoint global = mouse->globalPosition().toPoint();
 
     if (m_resizeEdges) {
-        // A drag by hand in progress: the events of the control under the press are ours.
-        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
-            setGeometry(shell::resizedGeometry(m_resizeStart, m_resizeEdges, global - m_resizeOrigin,
-                shell::kMinimumSize.expandedTo(minimumSize())));
-        else if (type == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton))
+        // A drag by hand in progress: the events of the control under the press are ours,
+        // also those that still come after Escape has given the drag up.
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            if (!m_resizeStart.isNull())
+                setGeometry(shell::resizedGeometry(m_resizeStart, m_resizeEdges, global - m_resizeOrigin,
+                    shell::kMinimumSize.expandedTo(minimumSize())));
+        } else if (type == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton)) {
             m_resizeEdges = {};
+        }
         return true;
     }
 
